A recording is often replayed with a camera that lacks the recorded size or frame rate. Today the replay then falls back to the camera's first size, which is its widest and may be too large to stream, and it ignores the recorded rate. The replay should use the size nearest to the recorded one among those that can be streamed, and the nearest rate offered at that size. Exact matches that can be streamed keep working. If the camera lists sizes but none can be streamed, the replay should report an error and leave any running stream alone.

selectCamera() calls setCameraName(), which selects the camera's first size, and then looks for an entry of resolutions() whose width and height both equal the recorded ones. If no entry matches, setResolutionIndex() is never called and the first size stays. The rate is handled the same way: setFramerate() is called only if framerates() contains the recorded text. A recording made with one camera and replayed with another therefore easily loses both values.

The first size is a poor fallback, because resolutions() is sorted widest first. The stream is RTP/JPEG, whose sides are limited to 2040 pixels by StreamPipeline::maximumSideLength. On a camera with a 4K mode, the fallback is precisely a size that the manager refuses. The function returns nothing, so play() does not learn about it and goes on as if the selection were usable. After a refusal, startCameraStream() probably starts nothing, or restarts the camera that was applied before. Neither is what the recording asks for, and the user gets no message.

Take a camera with 3840x2160, 1920x1080, 1280x960 and 640x480, and a recorded start with 1280x720. Under the present lines no entry matches, so 3840x2160 stays selected and cannot be streamed. Under the new lines 3840x2160 is skipped. The distances of the others are 1000, 240 and 880, so 1280x960 is selected. For the rate, suppose that the selected size offers "60/1" and "30000/1001" and the recording says "30/1". At present the text is not in the list, so the rate stays at whatever the manager picked, probably "60/1". With the new lines "30000/1001" is chosen, because it is only about 0.03 frames per second away.

As the distance I take the sum of the differences in width and height. Comparing pixel counts would be as short, but it can call two sizes of very different shape equal. Putting the aspect ratio first would keep the shape, but it could prefer a tiny picture to one of nearly the right size. The sum is zero exactly for the recorded size, so an exact match that can be streamed still wins without a separate branch. I compute it as qint64, because a recording may hold large numbers and the sum of two int differences could overflow.

The comparison is strict, so the first of equally near sizes wins, and that is the wider one. The present comment says that the last of several matching sizes wins, but addAvailableResolution() does not append a size that the list already has, so that case should not arise. The strict comparison also serves a recording whose size is negative because the camera was allowed to choose. Such a size makes recorded.isEmpty() true, every distance is then zero, and the first streamable size is taken. Measuring the distance to -1x-1 instead would select the smallest size, which nobody asked for.

For the rate I keep the test for the identical text first, so a recorded rate that the camera offers is passed on unchanged. Otherwise both sides have to become numbers, since texts such as "30/1" cannot be compared by distance. A recorded rate that is empty or has no denominator yields 0, and the manager's own choice then stands, as it does now. On a tie the first entry wins, and framerates() lists the largest first. An offered "0/1" would count as 0 and could be picked for a very low recorded rate, but I do not expect cameras to list it.

If the camera has sizes but none is streamable, there is nothing sensible to select. selectCamera() then returns false, and play() returns a translated sentence, in the same form as its message for an unknown camera. It returns before the isSelectionStreaming() test and before anything is stopped, so a running stream continues. Until the translation catalogues contain the new sentence, tr() shows it in English. An empty resolutions() is a different case: cameras whose entries were all skipped end up there, and they may still stream. They keep going through the start as before.

The isSelectionStreaming() shortcut matters because each move of the slider leads to play(). The choice depends only on the camera's lists and the recorded values, so repeating a call with a usable recorded rate selects the same size and rate again. The shortcut therefore still recognises the running stream and does not restart it, even when the size is only a near match.

Tests should pin down an exact match, the 1280x720 example with its oversized first entry, a negative recorded size, and a near rate such as "30000/1001" for "30/1". One more should use a camera with only oversized entries and check both the returned error and that a running stream survives. Playing the same near-match call twice should emit cameraStreamStarted() only once.

@@ -2,7 +2,7 @@
  * Replays a recording's calls to the camera service on a CameraEmulationManager. prepare() reads
  * the cameras ahead of time when the recording starts a camera. play() turns each call into
  * stopping, a video file or a camera, and turns failures into translated messages. selectCamera()
- * matches the recorded size and rate against what the camera offers.
+ * picks the size and rate nearest to the recorded ones among those that the camera offers.
  */
 #include "cameraplayback.h"
 
@@ -12,6 +12,7 @@
 #include <link/recording.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 
@@ -19,25 +20,63 @@
 
 namespace EmulationManagement::Internal {
 
-// The size and the rate are those of the recording if the camera has them, else its first ones.
-static void selectCamera(CameraEmulationManager &manager, const QString &name,
+// The value of a text such as "30/1"; 0 if it is not a fraction.
+static double framesPerSecond(const QString &framerate)
+{
+    const double denominator = framerate.section(u'/', 1).toDouble();
+    return denominator > 0 ? framerate.section(u'/', 0, 0).toDouble() / denominator : 0;
+}
+
+// Empty if no rate is offered or the recording has none.
+static QString nearestFramerate(const QStringList &framerates, const QString &recorded)
+{
+    if (framerates.contains(recorded))
+        return recorded;
+    const double rate = framesPerSecond(recorded);
+    if (framerates.isEmpty() || rate <= 0)
+        return {};
+    return *std::ranges::min_element(framerates, {}, [rate](const QString &offered) {
+        return std::abs(framesPerSecond(offered) - rate);
+    });
+}
+
+// Selects the recorded size and rate, or the nearest ones that the camera has. Returns false if the
+// camera has sizes, but none that can be streamed.
+static bool selectCamera(CameraEmulationManager &manager, const QString &name,
                          const QJsonArray &values)
 {
     manager.setCameraName(name);
     const QVariantList resolutions = manager.resolutions();
+    // values holds name, width, height and rate at indexes 0 to 3.
+    const QSize recorded(values.at(1).toInt(), values.at(2).toInt());
+    int nearest = -1;
+    qint64 nearestDistance = 0;
     for (qsizetype i = 0; i < resolutions.size(); ++i) {
         const QVariantMap resolution = resolutions.at(i).toMap();
-        // values holds name, width, height and rate at indexes 0 to 3; if several sizes match, the
-        // last one wins.
-        if (resolution.value(u"width"_s) == values.at(1).toInt()
-            && resolution.value(u"height"_s) == values.at(2).toInt())
-            manager.setResolutionIndex(int(i));
+        const QSize size(resolution.value(u"width"_s).toInt(),
+                         resolution.value(u"height"_s).toInt());
+        if (!StreamPipeline::isStreamable(size))
+            continue;
+        // The first of equally near sizes wins. All are if the recording leaves it to the camera.
+        const qint64 distance = recorded.isEmpty()
+                                    ? 0
+                                    : qint64(std::abs(size.width() - recorded.width()))
+                                          + std::abs(size.height() - recorded.height());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
     }
-    // setResolutionIndex() may already have picked a rate; the recorded one overrides it only if
-    // the camera offers it.
-    const QString framerate = values.at(3).toString();
-    if (manager.framerates().contains(framerate))
+    if (nearest >= 0)
+        manager.setResolutionIndex(nearest);
+    else if (!resolutions.isEmpty())
+        return false;
+    // setResolutionIndex() may already have picked a rate; the one nearest to the recorded rate
+    // overrides it.
+    const QString framerate = nearestFramerate(manager.framerates(), values.at(3).toString());
+    if (!framerate.isEmpty())
         manager.setFramerate(framerate);
+    return true;
 }
 
 void CameraPlayback::prepare(CameraEmulationManager &manager, const Recording &recording)
@@ -74,7 +113,8 @@
         manager.setupCameraStreamPipeline(); // reads the cameras
     if (!manager.cameras().contains(name))
         return tr("There is no camera \"%1\".").arg(name);
-    selectCamera(manager, name, values);
+    if (!selectCamera(manager, name, values))
+        return tr("The camera \"%1\" has no size that can be streamed.").arg(name);
     if (manager.isSelectionStreaming())
         return {}; // goes on: each move of the slider of a recording comes here
     // After the stop, setCameraStreamSettings() applies without restarting, so startCameraStream()
